With the paper left as the printer has it, the page is placed unscaled at the corner of the printable area. On an A4 sheet it is then wider than that area, so its right edge is lost. The preview gives no sign of this: the printable area gets the same pale dashed outline whether the page fits or not. Make the preview mark, in a colour that stands out, the side of the printable area that the page runs beyond. A page that fits should look as it does today, and pointing at a day must keep working.

`renderPreview` outlines the sheet and its printable area, then composes the page on a surface given that area through `setPrintableArea`. For a chosen paper it also calls `fitPage`, so the page is scaled to the area. For `Paper::AsPrinter` it skips `fitPage`, so the page starts at the printable corner at scale 1, whatever the size of the area. Nothing there compares the page with the area, so the picture carries no hint when the page is the larger of the two.

This does happen with an ordinary sheet. The page is composed on `PageWidth` x `PageHeight`, which is 11760 x 15360 twips, or about 8.167 x 10.667 inches. As I know the PDF device, it uses Letter in the US and A4 elsewhere, with 12-point margins on every side. An A4 sheet therefore leaves only about 7.93 inches of printable width. The page is nearly a quarter of an inch too wide, and the pale `PrintableOutline` colour does nothing to point that out.

At 96 dpi on A4 with `AsPrinter`, the printable area runs from x = 16.32 to about x = 777.6. The page is 784 pixels wide, so it would end at about 800.3, some 22.7 pixels beyond the area. Under the present lines the user sees a grey dashed edge at 777.6 and has to guess that the page continues. With the new code the page exceeds the area by more than the tolerance, so a solid orange line runs down that edge. If the same calendar is set to A4 explicitly, the page is scaled by about 0.971 and ends at the edge, so no mark appears.

A plain comparison without slack would be wrong for Letter. The Letter area should match the page exactly, but `QPageLayout` rounds lengths converted to inches to hundredths. A 12-point margin becomes 0.17 inches, the printable width becomes 8.16 inches, and at 96 dpi that is 783.36 pixels against the page's 784. The difference of 0.64 pixels comes from rounding alone, and a warning there would be false. It also grows with the resolution, so a fixed allowance in pixels would not hold. I therefore set the tolerance in inches, at 0.02, which is 1.92 pixels at 96 dpi and still far below the real overrun on A4.

The comparison needs the page's origin and scale in image pixels. `previewPixelToPageTwips` already works these out, with a conditional that chooses between `fitPageInArea` and the printable corner at scale 1. Repeating that conditional for the mark would create another copy that has to agree with `renderPreview`. I move it into a helper, `pagePlacement`, which both the mapping and the mark call. The page size in twips then serves the helper, the mark and the `fitPage` call, so it becomes one constant, `PageTwips`.

The mapping itself keeps its results, because the helper returns the same `FittedPage` for the same paper, area and dpi. For `AsPrinter` on A4 at 96 dpi, the pixel (112.32, 16.32) lies 96 pixels right of the origin and maps to (1440, 0) twips both before and after. That matters because the preview pane passes the result to `dayAtPagePoint` to find the day under the pointer. The final formula in `previewPixelToPageTwips` is left alone.

I considered scaling the `AsPrinter` page down so that it always fits, and rejected it. `AsPrinter` is meant to place the page unscaled, and the preview has to show what the PDF device would print, including a lost edge. Throwing a `UserError` would also be wrong, because the page can still be printed and the user may accept the loss. A caption would need room that the narrow margin does not offer, so a coloured edge is the modest choice.

The mark is drawn after `endDocument`, when the surface's painter has ended and a new `QPainter` can open on the image. Drawing it together with the grey outline would be simpler, but the page is composed afterwards and may paint over its own edge. The line lies where the dashed outline already runs and is also one pixel wide, so it takes no new space in the margin or on the page. If no side is exceeded, the helper returns before it opens a painter, and the image stays as the page left it.

I check the right and the bottom side only. The page starts at the printable corner or is centred inside the area, so it cannot begin left of the area or above it. With Letter and A4 as the device's own sheets, the right side on A4 is the one case that occurs today. The bottom comparison costs little and keeps the rule complete if the device ever takes a shorter sheet.

A test should render an `AsPrinter` page on an A4 default and expect the orange colour along the right edge of the printable area, but not along the bottom edge. The same calendar with `Paper::A4` should show no such colour there. A Letter default deserves its own case at a high dpi as well as at 96, because that is where a tolerance in pixels would fail. The default sheet probably follows the locale, so how a test selects it still has to be checked. A round trip through `previewPixelToPageTwips` for both kinds of paper would pin the shared placement.

@@ -2,8 +2,9 @@
  * Draws the preview of the calendar page as the PDF device would print it, and maps preview pixels
  * back to page positions. renderPreview takes the sheet and its printable area from pdfPageLayout.
  * It outlines both, then composes the page on a QPainterPageSurface confined to that area and
- * fitted to PageWidth x PageHeight unless the paper is AsPrinter. previewPixelToPageTwips repeats
- * the same area and fit in reverse, so the two must place the page identically.
+ * fitted to PageWidth x PageHeight unless the paper is AsPrinter. Last it marks the sides of the
+ * area that the page runs beyond. previewPixelToPageTwips repeats the same area and fit in reverse,
+ * so the two must place the page identically; pagePlacement says where that is.
  */
 #include "print/preview.h"
 
@@ -28,6 +29,16 @@
 // The sheet's edge and the printable area's outline, light enough not to pass for the page.
 const QColor SheetEdge(0x9a, 0x9f, 0xa8);
 const QColor PrintableOutline(0xc8, 0xcc, 0xd2);
+// A side of the printable area where the page is cut off, strong enough to be noticed.
+const QColor CutOffEdge(0xd0, 0x6a, 0x00);
+
+// How far, in inches, the page may reach beyond the printable area before it counts as cut off.
+// QPageLayout rounds converted inches to hundredths, which alone makes the Letter area slightly
+// smaller than the page composed for it.
+constexpr double CutOffTolerance = 0.02;
+
+// The size the page is composed on, in twips.
+constexpr QSizeF PageTwips(PageLayout::PageWidth, PageLayout::PageHeight);
 
 } // namespace
 
@@ -46,16 +57,40 @@
     return QRectF(inches.x() * dpi, inches.y() * dpi, inches.width() * dpi, inches.height() * dpi);
 }
 
+// Where the page lies on the preview image when `paper` is asked for, in the image's pixels.
+FittedPage pagePlacement(Paper paper, const QRectF &printable, double dpi)
+{
+    // AsPrinter draws at scale 1 from the printable corner, matching renderPreview, which skips
+    // fitPage for that paper.
+    if (paper == Paper::AsPrinter)
+        return FittedPage{printable.topLeft(), 1};
+    return fitPageInArea(printable, PageTwips, dpi, dpi);
+}
+
+// Marks the sides of the printable area that the page runs beyond. Only the right and the bottom
+// can be: the page starts at the area's corner or is centred inside it.
+void markCutOffSides(QImage &image, const QRectF &printable, const FittedPage &fitted, double dpi)
+{
+    const QRectF page(fitted.origin, PageTwips * (fitted.scale * dpi / TwipsPerInch));
+    const double tolerance = CutOffTolerance * dpi;
+    const bool right = page.right() > printable.right() + tolerance;
+    const bool bottom = page.bottom() > printable.bottom() + tolerance;
+    if (!right && !bottom)
+        return;
+    QPainter marks(&image);
+    marks.setPen(QPen(CutOffEdge, 1));
+    if (right)
+        marks.drawLine(printable.topRight(), printable.bottomRight());
+    if (bottom)
+        marks.drawLine(printable.bottomLeft(), printable.bottomRight());
+}
+
 } // namespace
 
 QPointF previewPixelToPageTwips(const CalendarState &state, double dpi, QPointF pixel)
 {
     const QRectF printable = previewPrintableArea(pdfPageLayout(state.page.paper), dpi);
-    // AsPrinter draws at scale 1 from the printable corner, matching renderPreview, which skips
-    // fitPage for that paper.
-    const FittedPage fitted = state.page.paper != Paper::AsPrinter
-                                  ? fitPageInArea(printable, QSizeF(PageLayout::PageWidth, PageLayout::PageHeight), dpi, dpi)
-                                  : FittedPage{printable.topLeft(), 1};
+    const FittedPage fitted = pagePlacement(state.page.paper, printable, dpi);
     // Example, AsPrinter at 96 dpi: a pixel 96 px right of the origin maps to 96 * 1440 / 96 =
     // 1440 twips, one inch.
     return (pixel - fitted.origin) * TwipsPerInch / (dpi * fitted.scale);
@@ -81,11 +116,13 @@
         QPainterPageSurface surface(image, QStringLiteral("Preview"));
         surface.setPrintableArea(printable);
         if (state.page.paper != Paper::AsPrinter)
-            surface.fitPage(QSizeF(PageLayout::PageWidth, PageLayout::PageHeight));
+            surface.fitPage(PageTwips);
         NullDateListSink noList;
         composePage(state, surface, noList);
         // endDocument ends the surface's painter, and may throw, before the image is returned.
         surface.endDocument();
     }
+    // After the page, so that nothing it draws at its edge covers the mark.
+    markCutOffSides(image, printable, pagePlacement(state.page.paper, printable, dpi), dpi);
     return image;
 }
